When a MIL-STD-105 plan or count looks wrong, the program leaves too little to trace it by. A table record that is too short is rejected without saying how many bytes it had, and an invalid code letter without the number read. Batch size, level and AQL can be replaced by other values unannounced, and a non-finite value in the sample adds no defectives and leaves no trace. Please write these facts to the diagnostic log, with the finished plan available on request. Plans, counts, errors and the messages shown to users must stay as they are.

The calculation makes several silent decisions, and each of them can change a plan or a verdict. `Registro` rejects a record shorter than `kLargo105 - 2` by calling `Corto(f, e, r)`, which receives the file, the environment and the record number but not the size that was read. A file that ends a few bytes early and one that stops long before the record therefore fail alike. Whoever investigates has to measure the file by hand, and by then it may have been replaced.

The code-letter check has the same gap. It rejects any `p.Letra` outside 1 to 16, but the error text speaks of the level and the batch size. A letter of 0 suggests a blank field, while 27 suggests shifted columns or wrong data. That difference is the first thing I would want to know, together with the class whose row was read.

The end of `CalculaPlan105` hides something different. All the work is done on `b`, and then the batch size, level and AQL are copied back over `g`. If someone asks for an AQL of 1.2 and the column chosen holds 1.5, `g` simply holds 1.5 afterwards and the 1.2 is gone. The sample size has a similar loss: `p.n` is replaced by the batch size when the batch is smaller, so a finished plan with `n` equal to 2 does not tell whether the table said 2 or 5.

In `CuentaDefectivos`, a negative value at least increases `Negativos`. A value that is neither negative nor finite meets no branch at all. For the numeric values 2, NaN and 3, the present code gives `Cuenta` 3, `d` 5 and `Negativos` 0, which looks like a clean sample of three values. The caller has no means of noticing that one of them was ignored.

I use Qt's logging categories because the code already rests on Qt types and a category can be filtered without rebuilding. The alternative the code suggests is `e.ui->Mensaje`, but that interrupts the user, and some of these facts are ordinary: rounding an AQL to a table value is normal operation. Extending the error texts would also alter what users read and what tests may compare. Another field in `Conteo105` would change a type shared with other code just to carry a diagnostic. A log category avoids all three problems.

The levels follow how unusual each fact is. The short record, the invalid letter and the ignored values are warnings. Replaced settings are information, and the category's threshold is `QtInfoMsg`, so these show by default. The finished plan is a debug line, which stays quiet until the rule `kstr.mues105.debug=true` enables it, because a window probably recalculates the plan often. The settings line does not have the same repetition problem: it compares `g` with `b` just before the copy, and after a successful calculation `g` already holds the adjusted values. An unchanged second request should therefore produce no further line, as long as the adjustment leaves its own results alone.

The position of that comparison matters. It has to come after `b.NCA105 = p.AQL`, otherwise the AQL reported would not be the one stored, and before the assignment to `g`, otherwise both sides would be equal. By then the sample size and acceptance number have been read as well, so the line never announces a change that a failed read then prevents. For the table's sample size I keep `nTabla` before the reduction. With a batch of 2 and a table value of 5, the plan still gets `n` equal to 2, and the debug line adds that the table gave 5.

For the count I keep a local tally of non-finite values and remember the first ignored value with its place among the non-null ones. One line after the pass gives the totals, since a line per value could flood the log on a bad column. With 2, NaN and 3 the result is still `Cuenta` 3, `d` 5 and `Negativos` 0, but the warning reports 0 negative and 1 not finite, the first being value 2. With 2, -1 and 3 it reports 1 negative and 0 not finite, and `Negativos` is still 1. Negative infinity satisfies `x < 0`, so it stays among the negatives.

`CuentaDefectivos` also serves the MIL-STD-1916 window, so its warning can appear under this category for a sample of that plan. I accept that, because the message describes the values and not the plan. The letter test for kind "D" returns before the numeric branch, so it never adds to these tallies. A bad sample is reported again each time it is counted, which is tolerable for one line.

A test can install a Qt message handler. It should pin down that a truncated record logs its size and still throws `ErrorInformado`, that an AQL between two columns logs the asked and used values once across two identical calls, and that a NaN logs one warning while the counts stay as they are now. A sample of finite, non-negative values should log nothing.

@@ -14,6 +14,8 @@
 #include "core/stats/TablasEstadisticas.h"
 #include "platform/ErrorVB.h"
 
+#include <QLoggingCategory>
+
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
@@ -35,10 +37,20 @@
     throw ErrorInformado(err::TipoNoCoincide, texto, "kstr");
 }
 
+// Category of this file's log. Warnings and replaced settings show by default; the finished
+// plan only with the logging rule "kstr.mues105.debug=true".
+Q_LOGGING_CATEGORY(logMues105, "kstr.mues105", QtInfoMsg)
+
 QByteArray Registro(const ArchivoDat& f, int r, const EntornoDat& e) {
     QByteArray reg = f.Registro(r, kLargo105);
     // A record may be up to two bytes short; anything shorter counts as missing.
-    if (reg.size() < kLargo105 - 2) Corto(f, e, r);
+    if (reg.size() < kLargo105 - 2) {
+        // The size tells a file cut inside the record from one that ends before it; the reading
+        // number is that of the copy in memory, 0 for a file read from disk.
+        qCWarning(logMues105) << "Record" << r << "of" << f.Ruta() << "has" << reg.size() << "bytes, needs"
+                              << kLargo105 - 2 << "; reading" << f.Lectura();
+        Corto(f, e, r);
+    }
     return reg;
 }
 
@@ -110,6 +122,10 @@
     // level must be in that list.
     p.Letra = t.Letras[size_t(p.Clase - 1)][size_t(Niveles105().indexOf(p.Nivel))];
     if (p.Letra < 1 || p.Letra > 16) {
+        // The number itself tells a blank field (0) from a wrong one.
+        qCWarning(logMues105) << "Code-letter number" << p.Letra << "is outside 1..16: class" << p.Clase
+                              << "with edge" << t.Bordes[size_t(p.Clase - 1)] << ", level" << p.Nivel << ", batch"
+                              << p.Lote << ", file" << f.Ruta();
         const QString texto = "Mues105. DibujaMues105.\n\nThe table " + e.DirParam + kArchivo +
                               " gives no code letter for level " + p.Nivel + " and batch size " +
                               QString::number(p.Lote) + ".";
@@ -122,9 +138,19 @@
     p.n = int(std::lround(CampoRegistro(Registro(f, 17, e), 5 * p.Letra - 4, 5)));
     // A sample cannot exceed the batch, so a small batch is inspected whole; the acceptance number
     // is still the one of the letter's record.
+    const int nTabla = p.n;
     if (p.Lote < p.n) p.n = p.Lote;
     p.c = CampoRegistro(Registro(f, 17 + p.Letra, e), 5 * p.Columna - 4, 5);
     b.NCA105 = p.AQL;
+    // g still holds what was asked for. Once it has the adjusted values the same request finds
+    // no difference, so redraws do not repeat this line.
+    if (g.Lote105 != b.Lote105 || g.Nivel105 != b.Nivel105 || g.NCA105 != b.NCA105) {
+        qCInfo(logMues105) << "Settings replaced: batch" << g.Lote105 << "->" << b.Lote105 << ", level"
+                           << g.Nivel105 << "->" << b.Nivel105 << ", AQL" << g.NCA105 << "->" << b.NCA105;
+    }
+    qCDebug(logMues105) << "Plan: batch" << p.Lote << "class" << p.Clase << "level" << p.Nivel << "letter"
+                        << LetraCodigo(p.Letra) << "AQL" << p.AQL << "column" << p.Columna << "n" << p.n
+                        << "(table" << nTabla << ") c" << p.c << "; reading" << f.Lectura();
     // Reached only after every read has succeeded, so the settings change together or not at all.
     g.Lote105 = b.Lote105, g.Nivel105 = b.Nivel105, g.NCA105 = b.NCA105;
     return p;
@@ -134,6 +160,11 @@
     Conteo105 r;
     // Only "D" selects the letter test; every other kind is added up as numbers.
     const bool texto = anali.trimmed() == "D";
+    // For the log alone: the values that are neither negative nor finite, and the first value
+    // that adds nothing with its place among the non-null ones.
+    long noFinitos = 0;
+    long lugar = 0;
+    QVariant primero;
     paso([&](const QVariant& v) {
         if (v.isNull() || !v.isValid()) return;
         ++r.Cuenta;
@@ -147,9 +178,21 @@
         const double x = v.typeId() == QMetaType::QString ? ValNum(v.toString()) : v.toDouble();
         // Cuenta has already grown, so a negative or non-finite value still uses a place in the
         // sample. The values 2, -1 and 3 give Cuenta 3, d 5 and Negativos 1.
-        if (x < 0) ++r.Negativos;
-        else if (std::isfinite(x)) r.d += x;
+        if (x < 0) {
+            ++r.Negativos;
+        } else if (std::isfinite(x)) {
+            r.d += x;
+            return;
+        } else {
+            ++noFinitos;
+        }
+        if (r.Negativos + noFinitos == 1) primero = v, lugar = r.Cuenta;
     });
+    // One line for the whole sample, however many values were left out.
+    if (r.Negativos + noFinitos > 0) {
+        qCWarning(logMues105) << "Of" << r.Cuenta << "values," << r.Negativos << "negative and" << noFinitos
+                              << "not finite add no defectives; the first is value" << lugar << ":" << primero;
+    }
     return r;
 }
 
